The hour-of-drilling benchmark claims the journal's growth at the shortest delays, but it writes one showing of the single card of a one-card list and multiplies. Row 1 is the cheapest row to record, so the result is a low estimate where an upper bound is wanted. Write the whole hour over the million-card list at its most expensive rows, and report how many such hours fit before the writer starts a new journal. The cost of that new journal, in time and size for a million cards, is unmeasured; measure it too. Building the million-card list once should serve all benchmarks.

The hour-of-drilling benchmark builds a `CardList` with one card, reports three changes on row 1, flushes, and takes the bytes written beyond `kJournalHeaderSize` as the cost of one showing. It then multiplies that by `kShowingsPerHour`. The arithmetic is sound, but the sample is not: the comment at the top of the file speaks of at most 72,000 cards in an hour, while the bytes come from the smallest case a list can offer.

The cause is the row number. The journal format stores it as a LEB128 varint, which takes one byte for row 1 and three bytes for any row from 16,384 up to two million or so. Each showing writes three records that carry the row: the counter set to "0", the counter set to "1", and the retirement. A showing near the end of a million-card list therefore costs six bytes more than the sample says.

Over the hour this adds up. Today's formula gives some number B of bytes per showing and B times 72,000 for the hour. With rows between 928,001 and 1,000,000 each showing gives B plus 6, so the hour grows by 432,000 bytes, or 0.432 in `MB_per_hour`. That is small in absolute terms, but a figure meant as a ceiling should not sit below what the program can produce.

The smallest repair would be to keep the single showing and use a high row. I prefer to write all 72,000 showings, because then the hour is a measurement and not an extrapolation, and anything the writer does along the way, such as starting a new journal, is in `bytesWritten` too. It is also affordable: 216,000 small changes is about twice what a reporting benchmark with 100,000 iterations queues.

Which card to show matters for the run time. The writer applies each change to its own copy of the lists, and retiring a card in the middle of a million rows means moving many rows, 72,000 times over. Retiring the last card moves no other card of the to-learn list. The last rows are also the ones with the longest row numbers, so walking down from `kCards` gives both the upper bound and a cheap run. Random rows would look more like a real drill, but they would be slow and would report slightly less than the maximum.

The walk has to stay inside the list. `bigList` puts the cards in rows 1 to `kCards`, after the header row. The first showing uses row 1,000,000; its retirement leaves row 999,999 as the last card, which is the row the second showing uses. The final showing is at row 928,001. No change refers to a row that is gone, so the writer's copy accepts them all. This relies on the benchmark running a single iteration, which its `Iterations(1)` registration already fixes.

I also want the writer constructed before the timed loop. The constructor takes the lists by value and probably checksums them as the journal's base, and with a million cards that would dominate a time that should cover the reporting and writing of the hour. The loop keeps its `flush`, so the time still ends when the records are on disk. I set the unit to milliseconds, since nanoseconds suit an hour's worth of records badly.

The hour raises a second question: how soon does the journal reach the point where the writer replaces it? `JournalWriter` starts a new journal once the current one has grown past `snapshotFactor` times its last snapshot plus `slackBytes`. A journal that begins with its header alone has no snapshot, so `slackBytes` is the bound. Dividing it by the measured hour gives the number of hours. As an example, at 50 bytes per showing the hour is 3.6 MB, and the default slack of 16,777,216 bytes lasts about 4.7 hours. I read the slack from the same `Options` object that the writer gets, so the figure follows the default if it changes.

What happens at that point has no number today. `BM_JournalReplaceMillion` times handing a replaced list over, and its flush lies outside the loop, so the encoding and syncing stay out of its result. I add a benchmark that asks for a restart with snapshots, reports one change, and flushes inside the loop. The change is needed because the request alone only affects the next write. This work happens on the writer's thread while the calling thread waits, so CPU time of the caller would be nearly zero, and I use the wall clock through `UseRealTime`.

For the size I take the difference of `bytesWritten` before and after the loop and divide it by the difference of `newJournals`, not by the iteration count. Then the figure remains the size of one journal even if the writer were to start a different number than I expect. An ordinary change and flush come first, so that the initial journal, which has no snapshot, stays out of both differences. Each measured journal includes at most one small change record, which is negligible beside a million rows. If no new journal could be written, the division yields a value that is plainly not a size, instead of a believable small one.

Both benchmarks need the million-card list. At present `reportChanges` holds it in a function-local `static`, and because that function is a template, each benchmark passing its own lambda gets a separate list, with one more in `BM_JournalReplaceMillion`. Two further copies would waste memory and start-up time. A small function returning a reference to one shared list solves this, and since the list is const and the writer copies what it is given, no benchmark can disturb another.

`kShowingsPerHour` becomes an `int`, because it is now a loop bound as well as a reported figure. Its value stays 72,000. The counters `bytes_per_showing`, `showings_per_hour` and `MB_per_hour` keep their names, so anyone comparing runs finds them where they were, though the first and last come out higher. The comment at the top has to change as well, since the hour no longer follows from a per-change figure.

There is no unit test to add for a benchmark, but a run can be checked. `bytes_per_showing` should exceed the former value by 6, `MB_per_hour` should equal it times 72,000 divided by a million, and the hours figure should stay above 1 as long as an hour fits in the slack. For the new journal, the size should be somewhat larger than the plain texts of the million cards and nearly the same on each run.

@@ -1,15 +1,17 @@
 // The crash journal's cost: what reporting a change costs the window's thread (encoding the
 // change and handing it to the writer) while the writer keeps its copy of two lists of a million
-// cards, and the bytes the journal grows by per change. The hour of drilling at the shortest
-// delays follows from those bytes: the settings allow a question delay of 50 ms and an answer
-// delay of 0, so at most 72,000 cards are shown in an hour; with a repeat limit of one each
-// showing sets the counter (from empty to "0", then counted to "1") and retires the card.
+// cards, the bytes the journal grows by per change, and what the writer spends on starting a new
+// journal with snapshots of the lists. The hour of drilling at the shortest delays is written in
+// full: the settings allow a question delay of 50 ms and an answer delay of 0, so at most 72,000
+// cards are shown in an hour; with a repeat limit of one each showing sets the counter (from
+// empty to "0", then counted to "1") and retires the card.
 #include "core/cards/list_change.h"
 #include "core/journal/journal_writer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,8 @@
 namespace change = lexorin::core::change;
 
 constexpr int kCards = 1'000'000;
-constexpr double kShowingsPerHour = 3600.0 * 1000.0 / 50.0;
+// One showing every 50 ms, the shortest question delay.
+constexpr int kShowingsPerHour = 3600 * 1000 / 50;
 
 CardList bigList() {
     CardList list;
@@ -28,6 +31,12 @@
     for (int i = 1; i <= kCards; ++i)
         list.appendRow(std::to_string(i), "question " + std::to_string(i),
                        "answer " + std::to_string(i));
+    return list;
+}
+
+// The list the benchmarks start from, built once for all of them.
+const CardList& millionCards() {
+    static const CardList list = bigList();
     return list;
 }
 
@@ -62,7 +71,7 @@
 // Reports `make(i)` for as many iterations as the benchmark runs; the window thread's cost per
 // change is the time, the journal's bytes per change a counter.
 template <class Make> void reportChanges(benchmark::State& state, Make make) {
-    static const CardList toLearn = bigList();
+    const CardList& toLearn = millionCards();
     const Folder folder;
     JournalWriter writer(folder.path(), toLearn, CardList(), {}, false, JournalWriter::Options{});
     std::int64_t n = 0;
@@ -98,7 +107,7 @@
 
 // A replacement costs the window's thread the copy of the list only; the writer encodes it.
 void BM_JournalReplaceMillion(benchmark::State& state) {
-    static const CardList toLearn = bigList();
+    const CardList& toLearn = millionCards();
     const Folder folder;
     JournalWriter writer(folder.path(), toLearn, CardList(), {}, false, JournalWriter::Options{});
     for (auto _ : state)
@@ -107,27 +116,56 @@
 }
 BENCHMARK(BM_JournalReplaceMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The journal's bytes for an hour of drilling at the shortest delays, from the records one
-// showing writes (counter set to "0", counted to "1", the card retired).
+// What a new journal costs the writer: snapshots of the lists, a million cards, encoded, written
+// and synced. The calling thread only waits for it, so the wall clock is the time that counts.
+void BM_JournalNewJournalMillion(benchmark::State& state) {
+    const Folder folder;
+    JournalWriter writer(folder.path(), millionCards(), CardList(), {}, false,
+                         JournalWriter::Options{});
+    // The first journal begins without snapshots and is not measured.
+    writer.change(counter(1, "0"));
+    writer.flush();
+    const JournalWriter::Stats before = writer.stats();
+    for (auto _ : state) {
+        // The new journal is started by the next write, so there has to be one.
+        writer.restartWithSnapshots();
+        writer.change(counter(1, "1"));
+        writer.flush();
+    }
+    const JournalWriter::Stats after = writer.stats();
+    const double bytes = static_cast<double>(after.bytesWritten - before.bytesWritten);
+    const double journals = static_cast<double>(after.newJournals - before.newJournals);
+    state.counters["MB_per_journal"] = bytes / journals / 1e6;
+}
+BENCHMARK(BM_JournalNewJournalMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The journal's bytes for an hour of drilling at the shortest delays: the records of every
+// showing (counter set to "0", counted to "1", the card retired) over a million cards. The last
+// card is shown each time: no row number of the list takes more bytes, and retiring it moves no
+// other card in the writer's copy, so that the hour is written quickly.
 void BM_JournalHourOfDrilling(benchmark::State& state) {
     const Folder folder;
-    double perShowing = 0;
+    const JournalWriter::Options options{};
+    JournalWriter writer(folder.path(), millionCards(), CardList(), {}, false, options);
     for (auto _ : state) {
-        CardList toLearn;
-        toLearn.appendRow("1", "question", "answer");
-        JournalWriter writer(folder.path(), toLearn, CardList(), {}, false,
-                             JournalWriter::Options{});
-        writer.change(counter(1, "0"));
-        writer.change(counter(1, "1"));
-        writer.change(retire(1));
+        for (int card = kCards; card > kCards - kShowingsPerHour; --card) {
+            writer.change(counter(card, "0"));
+            writer.change(counter(card, "1"));
+            writer.change(retire(card));
+        }
         writer.flush();
-        perShowing = static_cast<double>(writer.stats().bytesWritten - kJournalHeaderSize);
     }
-    state.counters["bytes_per_showing"] = perShowing;
+    const double bytes = static_cast<double>(writer.stats().bytesWritten - kJournalHeaderSize);
+    state.counters["bytes_per_showing"] = bytes / kShowingsPerHour;
     state.counters["showings_per_hour"] = kShowingsPerHour;
-    state.counters["MB_per_hour"] = perShowing * kShowingsPerHour / 1e6;
+    state.counters["MB_per_hour"] = bytes / 1e6;
+    // A journal begun without snapshots grows by slackBytes before a new one is started.
+    state.counters["hours_to_new_journal"] = static_cast<double>(options.slackBytes) / bytes;
 }
-BENCHMARK(BM_JournalHourOfDrilling)->Iterations(1);
+BENCHMARK(BM_JournalHourOfDrilling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
